A window procedure cannot tell whether its window has the keyboard focus. WM_ACTIVATE and WM_SETFOCUS have numbers, but no GTK signal produces them, and setFocus always returns 0 instead of the window that was active before.

When the focus moves, the window losing it should get WM_ACTIVATE with wParam 0, and the window gaining it WM_ACTIVATE with wParam 1, then WM_SETFOCUS. When focus passes promptly between two of our windows, the messages should name the other window. A momentary loss should send nothing. setFocus should return the previously active window, or 0.

The toplevel made by makeToplevel is connected to four signals: delete-event, configure-event, window-state-event and map-event. None of them concerns the keyboard focus. The constants header already gives WM_ACTIVATE the number 0x0006 and WM_SETFOCUS the number 0x0007, so a procedure can be written to handle them, but a user switching windows triggers neither message through these signals.

setFocus shows the same gap from the other side. It presents the window, moves the keyboard input to the child widget and ends with a plain return 0, under a comment admitting that the previous focus is not reported. A caller that wants to give the focus back later has nothing to remember. Both problems have one cause, which is that this layer keeps no record of which window is active.

GTK reports focus per toplevel through focus-in-event and focus-out-event, which carry the same kind of handler as the signals already connected. I connect both with the handle as data, as the other connections do. The handlers return FALSE, because GTK's own focus handling has to run afterwards. Returning TRUE would stop the emission, and GTK would then not update its own idea of the focused window.

The difficulty is that Win32 describes a focus change as one event between two windows, while GTK describes it as two independent events. Normally the old window's focus-out comes first, and at that moment I do not know whether another of our windows will follow or whether the user has gone to a different program. Sending WM_ACTIVATE straight from focus-out would therefore always leave its lParam at 0.

So the loss of focus is held back briefly. The focus-out handler starts a timer of 50 milliseconds, and a focus-in on any of our windows cancels it. If the timer runs out, no window of this process has taken over, and the old window is told that it is inactive with lParam 0. The cost is that a switch to another program is noticed 50 milliseconds late, which hardly matters to a procedure.

The state is one handle, activeWindow, plus the id of the pending timer. I considered a flag in every WindowRecord, but then finding the previous window would mean searching the table, and two records could claim to be active at once. A single variable cannot contradict itself. It needs no lock, since the GTK handlers run on the UI thread and setFocus belongs there as well.

Take windows 1 and 2, with window 1 active, and let the user click window 2 so that its focus-in arrives within the 50 milliseconds. At present neither procedure hears of the focus. With the new code, window 1 receives WM_ACTIVATE with wParam 0 and lParam 2. Window 2 then receives WM_ACTIVATE with wParam 1 and lParam 1, followed by WM_SETFOCUS with wParam 1, which here is the handle of window 1.

In the same situation, a call of setFocus(2) made while window 1 is active returns 0 today and will return 1. If window 2 is already active, the call returns 2, and if none of our windows is active it still returns 0. I read the value before gtk_window_present, so the answer describes the state before the request. The messages themselves follow later, when the window manager actually grants the focus. The application calls setFocus as a bare statement, so the different result does not disturb it.

If window 1 loses the focus and regains it before the timer fires, the focus-in cancels the timer, and changeActive finds that the requested window is already the active one. It returns without sending anything. If the two events of a switch arrive in the opposite order, the late focus-out belongs to a window that is no longer active, and the handler ignores it. This keeps window 2 from being deactivated by a stale event of window 1.

Any message may destroy a window, as the comment at the top of the file warns. I therefore store activeWindow before sending anything and compare it again before each message to the new window. If window 1 reacts to its deactivation by destroying window 2, activeWindow is no longer 2 and the sequence stops. If window 1 destroys itself instead, its handle fails isWindow, and window 2 receives 0 as the other window rather than a dead handle.

tearDown has to take part too. Once record.destroying is set, the focus handlers are meant to be silent for that window, so nothing else would clear activeWindow. I clear it there, together with a pending timer, before WM_DESTROY goes out. A window destroyed while active therefore does not get a separate WM_ACTIVATE from this code; WM_DESTROY already tells it that it is finished. Without this step, setFocus could return the handle of a window that no longer exists.

wParam carries only 0 or 1. Win32 also distinguishes activation by a mouse click and puts a minimised flag in the high word, but a GTK focus event does not say how the focus was gained, and I prefer not to guess. Plain values also suit a procedure that compares the whole of wParam.

Existing procedures will now see two messages that did not reach them before on a focus change. The procedures in the window and web browser code end in defWindowProc, which probably answers both with 0 and does nothing else. It still has to be checked whether any procedure already has a branch for WM_ACTIVATE or WM_SETFOCUS that has so far been idle, especially one that raises its window again when it loses the focus.

A test should register a class whose procedure records its messages and create two windows. It should pin down the order and parameters for a switch between them, silence after a short loss and return, and a single WM_ACTIVATE with both parameters 0 after a loss that outlasts the timer. It should also destroy the active window and expect setFocus on the other one to return 0. Emitting the focus events directly on the widgets avoids depending on a window manager.

@@ -4,7 +4,9 @@
  * signals are translated into messages for that procedure, and what it passes on to defWindowProc
  * is carried out by GTK calls, for example closing or minimising. Widgets and records belong to
  * the UI thread; other threads reach a window by sending or posting messages. Since a message
- * handler may destroy its window, code must not use a record after sending.
+ * handler may destroy its window, code must not use a record after sending. GTK reports the focus
+ * for each toplevel by itself, while WM_ACTIVATE also names the other window of the change, so the
+ * active window is kept track of here.
  */
 #include "win/native/native-window.hpp"
 
@@ -30,6 +32,13 @@
 constexpr guint settleMilliseconds = 500;
 // Geometry changes this soon after our own request are its answer, not the user's.
 constexpr gint64 ownChangeMicroseconds = 500000;
+// A window that loses the focus counts as active for this long, so that another window of this
+// process can take over from it directly.
+constexpr guint deactivateMilliseconds = 50;
+// What WM_ACTIVATE carries in wParam. GTK does not tell how the focus was gained, so a mouse click
+// is not set apart.
+constexpr WParam deactivated = 0;
+constexpr WParam activated = 1;
 
 struct ClassRecord {
     WindowProcedure procedure = nullptr;
@@ -69,6 +78,12 @@
 // mean a newer window.
 Handle nextHandle = 1;
 
+// The window of this process that has the focus, or 0. Like the timer below it is used on the UI
+// thread only.
+Handle activeWindow = 0;
+// The GLib source that will end the activation of activeWindow; 0 while none is pending.
+guint deactivateTimer = 0;
+
 // The lock covers the look-up, not the record returned. On the UI thread the pointer is good until
 // the window is destroyed; any other thread may only compare it with null.
 WindowRecord* find(Handle hwnd) {
@@ -239,6 +254,71 @@
     return FALSE;
 }
 
+// The handle to name as the other window of a focus change: 0 once that window is gone.
+Handle liveOrNone(Handle hwnd) {
+    return isWindow(hwnd) ? hwnd : 0;
+}
+
+// Makes a window the active one, or none with 0, and tells the windows on both sides.
+void changeActive(Handle next) {
+    Handle before = activeWindow;
+    // The focus may return to the window that has just lost it; its procedure then hears nothing.
+    if (next == before) {
+        return;
+    }
+    // Stored before any message goes out, so that a handler which destroys a window or asks for
+    // the focus meets the new state.
+    activeWindow = next;
+    if (before != 0) {
+        sendMessage(before, WM_ACTIVATE, deactivated, static_cast<LParam>(next));
+    }
+    // Every message may destroy the new window or activate another one; the rest is then no longer
+    // true and is left out.
+    if (next == 0 || activeWindow != next) {
+        return;
+    }
+    sendMessage(next, WM_ACTIVATE, activated, static_cast<LParam>(liveOrNone(before)));
+    if (activeWindow == next) {
+        sendMessage(next, WM_SETFOCUS, liveOrNone(before), 0);
+    }
+}
+
+void cancelDeactivation() {
+    if (deactivateTimer != 0) {
+        g_source_remove(deactivateTimer);
+        deactivateTimer = 0;
+    }
+}
+
+gboolean onDeactivate(gpointer) {
+    // Cleared first: GLib removes this source by itself, and a handler may already cause the next
+    // timer to be started.
+    deactivateTimer = 0;
+    changeActive(0);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+    Handle hwnd = GPOINTER_TO_UINT(data);
+    if (liveRecord(hwnd) == nullptr) {
+        return FALSE;
+    }
+    cancelDeactivation();
+    changeActive(hwnd);
+    // GTK's own handler has to run as well, since it passes the focus on to the child.
+    return FALSE;
+}
+
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    // Whether another window of this process follows is not known yet, so the message waits for
+    // the timer or for the next focus-in. A window that has already been replaced as the active
+    // one has been told and is ignored.
+    if (GPOINTER_TO_UINT(data) == activeWindow && activeWindow != 0 && deactivateTimer == 0) {
+        deactivateTimer = g_timeout_add(deactivateMilliseconds, onDeactivate, nullptr);
+    }
+    return FALSE;
+}
+
 GtkWidget* makeToplevel(Handle hwnd, const char* className, const char* windowName, std::uint32_t style) {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(widget), windowName != nullptr ? windowName : "");
@@ -255,6 +335,8 @@
     g_signal_connect(widget, "configure-event", G_CALLBACK(onConfigure), data);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(onWindowState), data);
     g_signal_connect(widget, "map-event", G_CALLBACK(onMap), data);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(onFocusIn), data);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(onFocusOut), data);
     return widget;
 }
 
@@ -296,6 +378,12 @@
     // Must come first: a destroyWindow call made while WM_DESTROY is handled then returns at once
     // instead of tearing down again.
     record.destroying = true;
+    // No focus event will do this for a window that is going away. WM_DESTROY takes the place of a
+    // last WM_ACTIVATE.
+    if (activeWindow == hwnd) {
+        cancelDeactivation();
+        activeWindow = 0;
+    }
     if (sendDestroy) {
         callProcedure(hwnd, WM_DESTROY, 0, 0);
     }
@@ -553,13 +641,16 @@
     if (record == nullptr) {
         return 0;
     }
+    // Read before the request, as the result is the state the caller found.
+    Handle before = activeWindow;
     gtk_window_present(gtkWindow(*record));
     // A GTK toplevel holds a single child, which is where the keyboard input should go.
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(record->widget))) {
         gtk_widget_grab_focus(child);
     }
-    // Always 0: the window that had the focus before is not reported.
-    return 0;
+    // This is hwnd itself if it was active already, and 0 if no window of this process was.
+    // WM_ACTIVATE and WM_SETFOCUS follow once the window manager has granted the focus.
+    return before;
 }
 
 std::intptr_t getWindowLongPtr(Handle hwnd, int index) {
